On Linux, files can carry user extended attributes, such as tags, comments or a download origin, that desktop tools and scripts attach to them. Saving over an existing regular file keeps its permission bits but silently loses these attributes, although the user only meant to change the contents. On Linux, a replaced regular file should keep its attributes from the `user.` namespace. This must stay a courtesy: when an attribute cannot be read from the old file or set on the new one, the save still goes ahead without it. Other attribute namespaces are not part of this request.

`Replace` never writes into the old file. It writes the bytes into a new file in the same folder and puts that file in place of `name`. The new file is a new inode, so whatever the old inode carried is lost unless it is transferred explicitly. Today one thing is transferred: when `replacing` is true and `S_ISREG(old.st_mode)` holds, `fchmod` gives the new file `old.st_mode & 07777`. Extended attributes are not looked at.

A program that opened the old file and overwrote its contents would keep the attributes without any effort. The loss is therefore a side effect of the safe replacement, and the user has no reason to expect it. The attributes also do not exist anywhere else, so a tag or comment lost this way cannot be recovered from the saved bytes.

Take a regular file `notes.txt` with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the saved file has mode 0444 and no `user.comment`. With the new lines, `flistxattr` returns the 13 bytes of `user.comment` and its terminating zero byte. Splitting them yields the name and one empty piece, and the `user.` prefix test drops the empty piece. `fgetxattr` then returns 5 for `draft`, `fsetxattr` stores those 5 bytes on the new file, and `fchmod` sets 0444 afterwards.

The order of those last two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, and having a writable descriptor does not help. If `fchmod` ran first, an unprivileged user who saves over a 0444 file would have each attribute refused. So I copy the attributes while the new file still has its creation mode, which probably lets the owner write, and set the old mode after that. The `fchmod` call keeps its arguments and its failure path.

I restrict the copy to the `user.` namespace. The `security`, `system` and `trusted` namespaces hold labels, access control lists and similar data, which follow their own rules when a file is created or written. Copying them blindly could conflict with the mode handling next to it, and many of them need privileges anyway. A file that lists both `security.selinux` and `user.comment` therefore hands on only `user.comment`.

The source of the copy needs a descriptor, because the old file is only examined with `fstatat` today. I open it right after that call, relative to `dir` like the `fstatat` itself, so the attributes come from the same folder entry as the mode. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` already used there. `O_NONBLOCK` ensures that the open does not wait for a writer if the entry has turned into a FIFO in between.

The condition for opening the old file and the condition for `fchmod` are the same, so I give it one name, `keeping`. If `name` is missing, or is a symbolic link that is itself being replaced, `keeping` is false and the descriptor is -1. Such a link hands on neither its mode nor any attributes, which agrees with how the mode is treated now.

Failure needs a deliberate choice. I could make `CopyUserAttributes` return an errno value as `WriteAll` does, and pass it to `fail`. That would turn saves that work today into errors, for instance when the old file is writable but not readable, or when the file system refuses an attribute. Losing the user's new contents over a tag is the worse outcome, so the function returns nothing, and an attribute that cannot be read or set is skipped. The promise that callers know, that the old file stays as it was on any failure of the write, is not affected.

For the buffers I considered asking for the size first and then reading. That takes two calls per item and leaves a window in which another process can enlarge the attribute, so that the second call fails. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `kMaxAttributeBytes` holds either in one call. One value buffer serves all attributes of a file, and the cost is small beside writing a file to disk.

An attribute may also exist with an empty value, and some tools use it as a plain marker. `fgetxattr` returns 0 for it and -1 for an error, so the test has to be `size >= 0`. With `size > 0` such markers would disappear. For the list of names, in contrast, 0 really means that there is nothing to copy, so `size <= 0` returns an empty list.

All of this sits behind `__linux__`, because the calls come from `sys/xattr.h`, and other systems either lack that header or declare the functions with different parameters. Elsewhere `keeping` still guards `fchmod`, so the mode is handled there as it is now. The comment above `Replace` should say what a replaced file hands on, since that is now more than the mode and differs by system. I also include `QList` explicitly, as the new helper returns one.

A test should set `user.comment` to `draft` and a second `user.` attribute to an empty value on a regular file, save new bytes over it, and check the bytes and both attributes. It should repeat this with mode 0444 as an unprivileged user, because that case pins down the order of the copy and `fchmod`. A further case with an old file of mode 0200 should show that the save succeeds even though the attributes cannot be read. These tests have to be skipped where the file system of the temporary folder refuses `user.` attributes, which some do.

@@ -15,6 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -131,6 +136,45 @@
     return temporary;
 }
 
+#ifdef __linux__
+// Linux's limit both for the list of a file's attribute names and for the value of one.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
+// The names of an open file's extended attributes in the user namespace. The other namespaces
+// hold labels and access lists with rules of their own, and are left alone.
+QList<QByteArray> UserAttributeNames(int fd) {
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, list.data(), static_cast<std::size_t>(list.size()));
+    if (size <= 0) {
+        return {};
+    }
+    list.truncate(size);
+    QList<QByteArray> names;
+    // Each name ends with a zero byte, so the last piece is empty and is no name.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives one open file the user attributes (tags, comments, a download's origin) of another.
+// One that cannot be read or set is skipped: it is no reason to refuse the user's bytes.
+void CopyUserAttributes(int from, int to) {
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : UserAttributeNames(from)) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(),
+                                         static_cast<std::size_t>(value.size()));
+        // An empty value is a value too.
+        if (size >= 0) {
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(size),
+                        0);
+        }
+    }
+}
+#endif
+
 int WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -155,7 +199,9 @@
 }
 #endif
 
-// Writes bytes into a new file of folder and puts it in place of name there.
+// Writes bytes into a new file of folder and puts it in place of name there. A regular file
+// replaced this way hands on its mode and, on Linux, those of its user attributes that can be
+// read and set.
 QString Replace(const QByteArray& folder, const QByteArray& name, const QByteArray& bytes) {
     const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) {
@@ -163,6 +209,15 @@
     }
     struct stat old {};
     const bool replacing = ::fstatat(dir.Get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a regular file hands anything on to the new one.
+    const bool keeping = replacing && S_ISREG(old.st_mode);
+#ifdef __linux__
+    // Open for its attributes alone; if it cannot be opened, they are not kept. Nonblocking,
+    // in case the entry has become a FIFO since.
+    const Descriptor old_file(keeping ? ::openat(dir.Get(), name.constData(),
+                                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                                      : -1);
+#endif
 
     QByteArray temporary;  // the temporary file's name, empty while it has none
     int fd = -1;
@@ -191,8 +246,16 @@
         }
         return ErrnoText(error);
     };
-    if (replacing && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        return fail(errno);
+    if (keeping) {
+#ifdef __linux__
+        // Before fchmod: with a mode that forbids writing, setting them would be refused.
+        if (old_file.Get() >= 0) {
+            CopyUserAttributes(old_file.Get(), fd);
+        }
+#endif
+        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+            return fail(errno);
+        }
     }
     if (const int error = WriteAll(fd, bytes); error != 0) {
         return fail(error);
